The export and log tests leave several of the user's settings half covered. The log is tested only while it is enabled. The export is never switched off after it has written a file, and no test shows that the two switches are independent. Of the file names that should get HTML entities, only an .HTML name is tried, and direct calls to WriteTemplateFile never ask for entities. Please cover these cases, and show that a log line from a changed template lands below the older lines. A mistake here would overwrite or spoil a file the user relies on.

The export and the log are each driven by three settings: a switch, a file and a template. The fixture offers exportTo for the export, which always writes "True" to Enable, runs once and reads the file back. The log has no such helper, so its test writes the three settings by hand. That makes it awkward to write a case with the switch in another position, and such cases are what I want to add.

The clearest gap is the log's switch. The test for disabled output sets ExportFile, calls RunExport and checks that off.txt does not exist, but it does nothing of the kind for RunLog. If RunLog stopped looking at Enable, the present log test would still pass, because it sets Enable to "True" first. A user who had filled in a log file without enabling the log would then find it growing after each retrieval.

The second gap is a switch that goes off after a successful run. A setting that was never stored and a setting that was turned off are different situations for the user, because in the second one a file already exists. The right outcome is that the file keeps its last content. Checking only that no file appears cannot show this, so the test needs a first run that writes something and a later run that must leave it alone.

I give exportTo a third parameter, enable, with "True" as its default. The existing calls with two arguments keep their meaning, and a new case can pass "False" or an empty text. Beside it I add logTo with the same shape for the "Log" section. Both return ReadFile of the target, and the header for the file helpers says that a failed read gives an empty text, so a file that was never written compares equal to "".

I also consider one helper that takes the section name and builds the keys from it, since the keys are ExportFile and ExportTemplate on one side and LogFile and LogTemplate on the other. It would save a few lines, but it would still have to choose between RunExport and RunLog, and the key names could no longer be searched for in the test. Two short helpers read better next to each other.

The switch test uses plain words as templates, so that the outcome depends on nothing but the switch. The export writes "first", then a run with "second" and Enable at "False" must still read "first\r\n". A run with "third" and an empty Enable must read the same. Switching on again with "fourth" replaces the content with "fourth\r\n". I include the empty value because the settings store treats a missing key and an empty value as the same thing.

The log goes through the same kind of sequence, but its final expectation differs. After "first", a run with "second" while disabled leaves "first\r\n". After switching on again, "third" gives "first\r\nthird\r\n". This shows that the disabled run is skipped for good, rather than stored and written later, and that the earlier line survives the pause.

Both features keep an Enable key of their own, so reading the wrong section is an easy mistake to make. One test therefore holds one switch off while the other is on, and then swaps them. With the log off and the export on, RunLog must not create tarnby.log. With the export off and the log on, RunExport must leave data.txt at "page\r\n" although the stored template is by then "other".

For entities, the header states the rule as a lower-cased name that ends in ".htm" or "html". The present cases try report.HTML, data.ht and data.txt, so the ".htm" half of the rule is not exercised. I add report.Htm, which also needs the lower-casing, and report.xhtml, which matches because "html" is given without a dot. Both must turn [TEMP] into "72&deg;F\r\n". A check narrowed to ".html" would pass today and fail both of these.

The opposite mistake is a check that searches for ".html" anywhere in the name. The file report.html.txt pins that down: it contains the text but does not end in it, so [TEMP] must come out as "72°F\r\n" with the plain degree sign. The comment above the test speaks only of .HTML, .ht and .txt, so I reword it to name the wider set of endings.

The existing log test has a quieter weakness. It runs the same template twice and expects "72\t[CRLF]\r\n72\t[CRLF]\r\n". Two equal lines cannot show which one was written last, so a log that put new lines at the top would pass. I keep that expectation, check the file after the first run as well, and then log " again ". The result must be the two old lines followed by "again\r\n", which fixes the order and also shows that the outer spaces are trimmed.

WriteTemplateFile deserves a direct test, because its two flags are its own contract. The calls in the present test all pass false for useEntities. I append [TEMP] to a missing direct.txt without entities, append it again with entities, and then replace the file with entities. The expected contents are "72°F\r\n", then that line followed by "72&deg;F\r\n", and finally "72&deg;F\r\n" alone. The second template has outer spaces, so trimming is covered here too.

The direct test ends with a file named direct.html and useEntities at false, which must hold the plain degree sign. The header describes the rule about names under RunExport, while WriteTemplateFile takes the decision as an argument, so the name should not matter to it. Without this case the rule could move into the lower function unnoticed, and the flag would lose its meaning for a direct caller.

I leave out cases where the header gives no firm answer, such as an Enable text in another letter case or a log file with an HTML name. Pinning those would turn a guess into a requirement. The program itself needs no change, since the new expectations follow from the documented behaviour of RunExport, RunLog and WriteTemplateFile. The comment about output that was never enabled now has to mention the log as well, because that test gains a check that off.log does not appear.

@@ -107,24 +107,37 @@
         TemplateTest::SetUp();
         cache("Current", "temp", "72");
     }
-    // Enables export to the named profile file with the given template, runs it once and reads the
-    // file back.
-    QString exportTo(const QString &name, const QString &text)
-    {
-        SavePref("Export", "Enable", "True");
+    // Points the export at the named profile file with the given template and switch, runs it once
+    // and reads the file back. A file that is not there reads as an empty text.
+    QString exportTo(const QString &name, const QString &text, const QString &enable = "True")
+    {
+        SavePref("Export", "Enable", enable);
         SavePref("Export", "ExportFile", profile.file(name));
         SavePref("Export", "ExportTemplate", text);
         RunExport();
         return ReadFile(profile.file(name));
     }
+    // The same for the log, whose file keeps the lines of earlier runs.
+    QString logTo(const QString &name, const QString &text, const QString &enable = "True")
+    {
+        SavePref("Log", "Enable", enable);
+        SavePref("Log", "LogFile", profile.file(name));
+        SavePref("Log", "LogTemplate", text);
+        RunLog();
+        return ReadFile(profile.file(name));
+    }
 };
 
-// The extension is lower-cased before the check, so .HTML gets entities while .ht and .txt do not.
+// The name is lower-cased before its ending is checked, so .HTML, .Htm and .xhtml get entities
+// while .ht, .txt and a name with .html in its middle do not.
 // Each output ends in CRLF, [CRLF] and [TAB] become a line break and a tab, and the template's
 // outer spaces are trimmed.
 TEST_F(ExportAndLog, EntitiesByTheLoweredFileName)
 {
     EXPECT_EQ(exportTo("report.HTML", "[TEMP]"), "72&deg;F\r\n");
+    EXPECT_EQ(exportTo("report.Htm", "[TEMP]"), "72&deg;F\r\n");
+    EXPECT_EQ(exportTo("report.xhtml", "[TEMP]"), "72&deg;F\r\n");
+    EXPECT_EQ(exportTo("report.html.txt", "[TEMP]"), QString::fromUtf8("72°F\r\n"));
     EXPECT_EQ(exportTo("data.ht", "[TEMP]"), QString::fromUtf8("72°F\r\n"));
     EXPECT_EQ(exportTo("data.txt", " [TEMP][CRLF][TAB]x "), QString::fromUtf8("72°F\r\n\tx\r\n"));
     // A second run replaces the file.
@@ -135,24 +148,73 @@
 // written.
 TEST_F(ExportAndLog, LogGrowsALineARun)
 {
-    SavePref("Log", "Enable", "True");
-    SavePref("Log", "LogFile", profile.file("tarnby.log"));
-    SavePref("Log", "LogTemplate", "[TEMP PLAIN][TAB][CRLF]");
+    const QString text = "[TEMP PLAIN][TAB][CRLF]";
+    EXPECT_EQ(logTo("tarnby.log", text), "72\t[CRLF]\r\n");
+    EXPECT_EQ(logTo("tarnby.log", text), "72\t[CRLF]\r\n72\t[CRLF]\r\n");
+    // A changed template adds its line below the others, with its outer spaces trimmed.
+    EXPECT_EQ(logTo("tarnby.log", " again "), "72\t[CRLF]\r\n72\t[CRLF]\r\nagain\r\n");
+}
+
+// Switched off after a run, by "False" or by an empty value, the export and the log leave their
+// files as they are. Switched on again, the export replaces its file and the log adds to its own.
+TEST_F(ExportAndLog, SwitchedOffKeepsTheEarlierFile)
+{
+    EXPECT_EQ(exportTo("data.txt", "first"), "first\r\n");
+    EXPECT_EQ(exportTo("data.txt", "second", "False"), "first\r\n");
+    EXPECT_EQ(exportTo("data.txt", "third", ""), "first\r\n");
+    EXPECT_EQ(exportTo("data.txt", "fourth"), "fourth\r\n");
+
+    EXPECT_EQ(logTo("tarnby.log", "first"), "first\r\n");
+    EXPECT_EQ(logTo("tarnby.log", "second", "False"), "first\r\n");
+    EXPECT_EQ(logTo("tarnby.log", "third"), "first\r\nthird\r\n");
+}
+
+// The export's switch does not start the log, nor the log's switch the export.
+TEST_F(ExportAndLog, EachSwitchActsOnItsOwnFile)
+{
+    EXPECT_EQ(logTo("tarnby.log", "line", "False"), "");
+    EXPECT_EQ(exportTo("data.txt", "page"), "page\r\n");
     RunLog();
-    RunLog();
-    EXPECT_EQ(ReadFile(profile.file("tarnby.log")), "72\t[CRLF]\r\n72\t[CRLF]\r\n");
-}
-
-// Export that was never enabled writes no file, and WriteTemplateFile fails for a missing folder.
-// An empty template still writes a file holding one line end.
+    EXPECT_FALSE(FileExists(profile.file("tarnby.log")));
+
+    EXPECT_EQ(exportTo("data.txt", "other", "False"), "page\r\n");
+    EXPECT_EQ(logTo("tarnby.log", "line"), "line\r\n");
+    RunExport();
+    EXPECT_EQ(ReadFile(profile.file("data.txt")), "page\r\n");
+}
+
+// An export or a log that was never enabled writes no file, and WriteTemplateFile fails for a
+// missing folder. An empty template still writes a file holding one line end.
 TEST_F(ExportAndLog, DisabledOrUnwritableWritesNothing)
 {
     SavePref("Export", "ExportFile", profile.file("off.txt"));
     RunExport();
     EXPECT_FALSE(FileExists(profile.file("off.txt")));
+    SavePref("Log", "LogFile", profile.file("off.log"));
+    RunLog();
+    EXPECT_FALSE(FileExists(profile.file("off.log")));
     EXPECT_FALSE(WriteTemplateFile("[TEMP]", profile.file("no/such/folder/x.txt"), true, false));
     EXPECT_TRUE(WriteTemplateFile("", profile.file("empty.txt"), false, false));
     EXPECT_EQ(ReadFile(profile.file("empty.txt")), "\r\n");
 }
 
+// Called directly, WriteTemplateFile goes by its flags and not by the file name: entities can go
+// into a .txt file and plain characters into an .html file.
+TEST_F(ExportAndLog, WriteTemplateFileFollowsItsFlags)
+{
+    const QString path = profile.file("direct.txt");
+    // Appending creates a missing file and then adds to its end.
+    EXPECT_TRUE(WriteTemplateFile("[TEMP]", path, true, false));
+    EXPECT_EQ(ReadFile(path), QString::fromUtf8("72°F\r\n"));
+    EXPECT_TRUE(WriteTemplateFile(" [TEMP] ", path, true, true));
+    EXPECT_EQ(ReadFile(path), QString::fromUtf8("72°F\r\n72&deg;F\r\n"));
+    // Without append both lines give way to the new one.
+    EXPECT_TRUE(WriteTemplateFile("[TEMP]", path, false, true));
+    EXPECT_EQ(ReadFile(path), "72&deg;F\r\n");
+
+    const QString page = profile.file("direct.html");
+    EXPECT_TRUE(WriteTemplateFile("[TEMP]", page, false, false));
+    EXPECT_EQ(ReadFile(page), QString::fromUtf8("72°F\r\n"));
+}
+
 } // namespace
